The changed-line benchmark is documented as composing a line with its marks and tooltip, yet its devices have nothing that would mark them, so it measures bare lines only. Please also measure the rewrite of marked lines in two situations: devices outside the computer's networks, and devices that share an address in pairs. The output should show how many tooltips each rewrite carries, so a reader can tell that the marks are really there. The bare case must keep its name and its sizes, with a 1,000-device size added so the three can be compared.

BM_ChangedLine claims to time the merge, the line composed with its marks and tooltip, and the rewrite in place. Its setup does not support the middle part of that claim. It takes the records straight from Replies(0, count), appends " (edited)" to a copy of each, and passes them to the view. Nothing in those lines tells the list which networks the computer is on, and a list that has not been told counts every device as local. The replies probably all have distinct addresses and MAC texts too, so no conflict arises either.

In the program, an unmarked line has an empty tooltip. The benchmark therefore measures the cheapest path through the line composition. A slowdown in the code that words the marks, or in the lookup of conflict partners, would not show in its result. That matters because a site on several subnets, or one with a duplicated address, has marked lines in everyday use.

I want two kinds of mark because they cost different things. A device outside the computer's networks needs only the network test and one set of words. A device in a conflict also makes the list find its partners and copy them into the ListedDevice. Silence is the third thing that could mark a line, but a device whose values have just changed has by definition just answered, so timing that combination would be artificial.

The network case is easy to set up. Calling SetHostNetworks before the first ListDevice with the single host address 0x0AFF0001 puts the computer in a /24 that none of the devices use. The largest list has 10,000 devices, so its addresses end at 0x0A00270F, far below that network. A device's own mask is heeded as well, so this also relies on the replies carrying a narrow mask, which should be checked in Reply. I build the vector explicitly because the CHostNetworks constructor is explicit and a bare braced value would be harder to read.

For the conflict case, I clear the lowest bit of n when forming the address. Take devices 2 and 3. With distinct addresses, as I expect Replies to give them now, they are 0x0A000002 and 0x0A000003, and neither line has a mark. Under SharedAddress both take 0x0A000002 while their MAC texts still come from n, so the list sees two devices at one address. When device 3 later arrives with " (edited)" on its description, its address and MAC text are unchanged. The merge therefore reports Changed and keeps the conflict, and only that one line is rewritten, which is the operation I mean to time.

Filling the conflicting list is expensive, and that limits its size. Every second device starts a conflict not met before, which rebuilds the list and redraws its lines. With all devices kept in the one cycle, 1,000 devices mean 500 rebuilds and 250,500 lines drawn by those rebuilds in total. At 10,000 devices the total would be 25,005,000, and the library probably repeats the setup while it settles on an iteration count. I therefore stop the conflict case at 1,000. Filling the list directly and bypassing the view would avoid the drawing but not the rebuilds, and the view would then not have counted its lines.

Because the sizes differ, the bare case gets 1,000 as well, between its existing 100 and 10,000. That gives all three benchmarks two sizes in common. BM_ChangedLine keeps its name, so results saved under its present sizes can still be matched. It becomes a thin wrapper around a shared ChangedLine that takes the kind of mark. This is better than three copies of the loop, which could drift apart and make the comparison meaningless.

I also want the output to prove that the marks exist, since their absence is exactly what goes unnoticed today. CNullWindow already receives every call, so it can count each SetDeviceLine whose strTip is not empty. The count is reset just before the timed loop, which keeps the setup's drawing out of it, and it is reported as an average per iteration. I expect 0 for the bare case and 1 for both marked cases. The added work in the loop is one comparison, a test for an empty tooltip and, for marked lines, an increment.

I considered calling SkipWithError when a marked line arrives without a tooltip. However, the wording of marks belongs to the view, and a benchmark that refuses to run because that wording changed would be a nuisance. A tooltips column showing 0 where 1 is expected is clear enough. The column also appears for the existing BM_ChangedLine, so a reader of its output will notice it.

The things to confirm on a run are the tooltips values for the three benchmarks and that items processed still equals the iterations. The two description variants must also keep alternating, because a repeated value would turn the merge into Known and skip the rewrite. The loop's use of round already ensures that, and I leave it alone. The comments at the top of the file and above the function need to say which case is bare and which are marked.

@@ -2,7 +2,8 @@
 // into the device list as the search loop does, for lists of 100 to 10,000 devices: a device
 // already listed (the steady state, every cycle), a new device joining, and a new device that
 // conflicts with a listed one; the merge alone, the replies read beforehand; and a listed device
-// whose values changed, with its line rewritten through the window operations.
+// whose values changed, with its line rewritten through the window operations, bare or with
+// marks and a tooltip.
 
 #include "discovery/ReplyParser.h"
 #include "search/AnswerTracker.h"
@@ -167,12 +168,26 @@
     {
         if (call.kind == CWindowCall::Kind::GetSelectedDeviceLine)
             call.nResult = -1;
-    }
+        else if (call.kind == CWindowCall::Kind::SetDeviceLine && !call.strTip.empty())
+            ++nTips;
+    }
+
+    std::size_t nTips = 0; // lines rewritten with a tooltip, which only a marked line has
 };
 
-// One listed device's new values, round the list: the merge, the line composed with its marks
-// and tooltip, and its rewrite in place. Each device changes its description at each visit.
-void BM_ChangedLine(benchmark::State& state)
+// What marks the lines of the list whose devices change.
+enum class LineMark
+{
+    None,
+    OtherNetwork, // every device is outside the computer's networks
+    SharedAddress // the devices share their addresses in pairs, each pair a conflict
+};
+
+// One listed device's new values, round the list: the merge, the line composed with the marks
+// and tooltip that `mark` gives it, and its rewrite in place. Each device changes its
+// description at each visit. The counter "tooltips" is the tooltips per rewrite: 0 for bare
+// lines, 1 when every line is marked.
+void ChangedLine(benchmark::State& state, LineMark mark)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     CDeviceList list;
@@ -181,9 +196,13 @@
     CDeviceListView view(list, answers, window);
     std::vector<Device_Description> records[2];
     Device_Description record;
-    for (const auto& reply : Replies(0, count))
-    {
-        ParseReply(reply, record);
+    // A host address whose network holds none of the devices.
+    if (mark == LineMark::OtherNetwork)
+        list.SetHostNetworks(CHostNetworks(std::vector<std::uint32_t>{0x0AFF0001u}));
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        const std::uint32_t host = mark == LineMark::SharedAddress ? n & ~1u : n;
+        ParseReply(Reply(n, 0x0A000000u + host), record);
         records[0].push_back(record);
         record.desc += " (edited)";
         records[1].push_back(record);
@@ -193,6 +212,7 @@
         view.ListDevice(listed);
     std::size_t i = 0;
     int round = 1;
+    window.nTips = 0; // the filling above may have rewritten lines too
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(view.ListDevice(records[round][i]));
@@ -203,6 +223,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["tooltips"] = benchmark::Counter(static_cast<double>(window.nTips),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangedLine(benchmark::State& state)
+{
+    ChangedLine(state, LineMark::None);
+}
+
+void BM_ChangedLineOtherNetwork(benchmark::State& state)
+{
+    ChangedLine(state, LineMark::OtherNetwork);
+}
+
+void BM_ChangedLineSharedAddress(benchmark::State& state)
+{
+    ChangedLine(state, LineMark::SharedAddress);
 }
 } // namespace
 
@@ -212,6 +249,9 @@
 BENCHMARK(BM_MergeKnown)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MergeNew)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ParseAndMergeNewConflict)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ChangedLine)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ChangedLine)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ChangedLineOtherNetwork)->Arg(100)->Arg(1000)->Arg(10000);
+// No 10,000 here: each pair rebuilds and redraws the list while it is filled.
+BENCHMARK(BM_ChangedLineSharedAddress)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
